When the last card of a trick is being chosen, the value search explores cards in order, even if a later card leads to a trick start whose proven bound already settles the node. Such a node should finish from that bound, sparing nodes without changing any line's value.

Value builds key and calls bounds_.Find only when TrickPos is 1, so a kept bound helps only after the search has entered that trick start. At the last card of a trick, the present code goes straight from ClearTrick to OrderPlaces and then to the cards in order. If the first card leads to an unknown position and the second to one with a sufficient bound, the first is probably searched in full before the second cuts.

I want to look at the trick starts behind all the searched cards before playing any of them. The last card is the right place, because it completes the trick: taking that card out of the held cards and putting the trick's winner in the top two bits gives the next start's key. I therefore build the card part of key at every TrickPos, and add the mover only at a trick start. Merely moving cards with known bounds forward in OrderPlaces would be weaker, since a bound that cuts needs no further play.

Take a maximiser with alpha 2, beta 3 and four cards. Its first card has no kept bound, and its second wins the trick for the declarer and leads to a start with Low 2. Today the first card is tried first. With the lookup, took 1 plus Low 2 gives 3, which reaches beta, so the node returns 3 at once. With Low 1 the sum is 2, and the ordinary loop runs. A minimiser uses High against alpha in the same way.

With one card left there is no next trick start, so the lookup must be skipped: an empty deal's key could be 0, which might match an unused slot. The early return must also call RestoreTrick, because ClearTrick has already run. The node count can change, and it should normally fall. Tests should pin equal cards, best sets and trick counts against the fixed order, for both contracts and misères, and should not pin an exact node count.

@@ -112,13 +112,14 @@
   // The declarer takes none to all of the tricks left.
   if (beta <= 0) return 0;
   if (alpha >= ownCards) return ownCards;
-  uint32_t key = 0;
+  // A trick start's key: the cards held, and above them the seat that leads.
+  uint32_t key = uint32_t(present_[0] >> 1) | uint32_t(present_[1] >> 1) << 10 |
+                 uint32_t(present_[2] >> 1) << 20;
   TSearchContext::TBoundsTable::TBound known{0, ownCards, 0};
   if constexpr (TrickPos == 1) {
     if (ValuesStopped(ownCards)) return 0;
     if (Claim(mover)) return moverIsDeclarer ? ownCards : 0;
-    key = uint32_t(present_[0] >> 1) | uint32_t(present_[1] >> 1) << 10 |
-          uint32_t(present_[2] >> 1) << 20 | uint32_t(mover) << 30;
+    key |= uint32_t(mover) << 30;
     if (bounds_.Find(key, known)) {
       if (known.Low >= beta) return known.Low;
       if (known.High <= alpha) return known.High;
@@ -133,6 +134,24 @@
   const unsigned searched = legal & allowed & ~equivalent;
   TTrickEnd trickEnd;
   if constexpr (TrickPos == 3) trickEnd = ClearTrick();
+  if constexpr (TrickPos == 3) {
+    // A card whose next trick start has a kept bound that cuts ends the node
+    // before any card is searched. The deal's last card has no next start.
+    for (unsigned m = ownCards > 1 ? searched : 0; m != 0; m &= m - 1) {
+      const int i = LowestBit(m);
+      const TPlaceCard& c = card_[mover][i];
+      const int winner = TrickWinnerSeat(mover, c.Suit, c.Value, trickEnd);
+      const uint32_t next = (key & ~(1u << (10 * mover + i - 1))) | uint32_t(winner) << 30;
+      TSearchContext::TBoundsTable::TBound after{0, ownCards - 1, 0};
+      if (!bounds_.Find(next, after)) continue;
+      const int took = winner == declarerSeat_;
+      const int v = took + (maximiser ? after.Low : after.High);
+      if (maximiser ? v >= beta : v <= alpha) {
+        RestoreTrick(trickEnd);
+        return v;
+      }
+    }
+  }
   int order[10];
   const int n = OrderPlaces<TrickPos>(mover, searched, known.Place, trickEnd, order);
   int best = maximiser ? -1 : 99;
